FramePathToScreen is judged by the process's CPU time per frame, with a goal of below 16 ms at 720p. While the GUI thread waits for a frame to reach the screen, it polls for events without sleeping. That polling is counted as frame cost, and on the single core of the documented command it takes time from the engine's thread. Waiting should cost next to no CPU, and a frame that is never painted must still end the run after about 5 seconds. The report should also show the cost of waiting alone and the GUI thread's wakeups per frame.

FramePathToScreen hands one frame to the engine's thread and then stays in a loop in handOne until frameSwapped has raised swapped. The loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 5 ms. That 5 reads like a wait of up to 5 ms, but it is only an upper limit on how long pending events are processed. When no event is pending, the call returns at once and the loop calls it again. So the GUI thread runs at full speed for as long as the engine's thread has not delivered.

This matters because of what the benchmark measures. It is registered with MeasureProcessCPUTime, and the goal at the top of the file is stated in the process's CPU time per frame. Every turn of the empty loop is CPU time of this process, so it ends up in the number that is compared with 16 ms. The result then mixes the cost of the frame path with the cost of waiting for it.

The documented command makes it worse, because taskset -c 0 puts both threads on one core. While the GUI thread polls, the engine's thread can only copy the frame when the scheduler takes the core away from the poller. The polling therefore also delays the very event it is polling for, and the real time per frame probably suffers along with the CPU time.

The remedy is to let the GUI thread sleep in the event dispatcher. The processEvents overload without a time limit honours QEventLoop::WaitForMoreEvents: it blocks until something arrives, handles it and returns. Adding that flag to the present call would not help, because the overload with a maximum time never blocks and ignores the flag. The 5 ms argument has to go as well.

A blocking call needs another way to keep the time limit. Today the loop compares waited.elapsed() with 5000 on every turn, which works only because it never stops turning. If a frame is never painted and no event arrives, a blocked thread would not get back to that comparison. A single-shot QTimer solves this, because its expiry is itself an event that wakes the dispatcher, and afterwards isActive() returns false. I keep the timer and the loop together in a small class, EventWait, and reuse one timer object for all frames of a run.

I consider a sleep of a millisecond between polls and reject it. It would lower the CPU use, but it would add up to that millisecond to the real time of each frame, and the result would depend on the chosen interval. A condition variable signalled from frameSwapped does not work either: that signal comes from painting on the GUI thread, which must itself process events for the painting to happen.

There is no lost wakeup to worry about. The engine's thread may post its event after the condition is checked and before the dispatcher blocks, but a posted event stays in the queue and wakes the dispatcher, so the next processEvents call handles it. The counter swapped needs no lock, since the paint and the check both run on the GUI thread.

Take a frame with swapped at 7 when handOne starts, and suppose the engine's thread needs 2 ms of CPU to copy it. Under the present lines the GUI thread finds swapped equal to before, which is 7, and polls throughout the copy. If the scheduler shares the core evenly, those 2 ms of copying come with about 2 ms of polling, and both are charged to the frame. Under the new lines the GUI thread sleeps during the copy, wakes for the posted event, paints, and until returns true once swapped is 8. Only the copy, the painting and a few wakeups are charged.

Now take a frame that is never painted, so swapped stays at 7. The present loop burns a core for 5000 ms, and handOne returns false. The new loop sleeps until the timer expires, sees that the condition still does not hold and that the timer is inactive, and also returns false. The existing SkipWithError message follows in both cases. The timer is a default coarse one, so the limit can be off by a few per cent, which does not matter for a limit that only catches a hang.

The order of the checks inside the loop is deliberate. The condition is tested before the timer, so a frame that arrives in the same round of events as the expiry still counts as painted. That matches the present code, which compares swapped with before once more after its loop has ended.

The wait for the window to become visible polls in the same way, so it uses the same object. It runs before the measured loop and probably ends at once, because isVisible() is normally true right after show(). Its result is ignored today and stays ignored: if the window never works, the first handOne reports it. With both loops converted, QElapsedTimer has no use left in those places, and its include gives way to QEventLoop and QTimer.

I also want the report to show that the wait stays cheap. EventWait counts how often processEvents returns, and FramePathToScreen publishes that as the counter "wakeups", averaged over the iterations. I reset the count after the first frame, so that start-up and the building of the program and the textures stay out of it. A handful of wakeups per frame is what I expect; a number in the thousands would mean that the loop spins again. The exact value depends on the platform's window events, so I would not fix it to a constant.

A second benchmark, WaitForEvent, measures the wait without any video. Each iteration starts a 5 ms single-shot timer and waits for it through the same class. Its real time should therefore be about 5 ms, while its CPU time shows only the overhead that FramePathToScreen also carries. It is registered with MeasureProcessCPUTime and UseRealTime as well, so the two can be compared directly. The timer is a precise one, so that the real time means something.

The check to make by hand is simple: WaitForEvent's CPU time must be a small fraction of its real time, and its wakeups should be close to one per iteration. CPU figures of FramePathToScreen taken before this change are not comparable with later ones, because they contain the polling. The 16 ms goal itself stays as it is, and the comment at the top explains what the time now leaves out. The VideoRenderImpl call, the engine's thread and the frame sizes are not affected, so what is being measured remains the same path.

@@ -4,6 +4,9 @@
 // six-seat tile's frame, 640x360 and 720p.
 // Goal: 30 fps at 1280x720 on one core using at most half of it: FramePathToScreen below 16 ms of
 // the process's CPU time a frame (its threads and the renderer's together).
+// The GUI thread sleeps while it waits for the frame, so the waiting is not in that time:
+// WaitForEvent shows what such a wait costs by itself, and the counter "wakeups" how often the
+// GUI thread woke for a frame (thousands would mean that it spins).
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env LP_NUM_THREADS=0 taskset -c 0 build/bench/video_bench
 #include "avideowidget.h"
@@ -15,12 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 #include <condition_variable>
@@ -52,6 +56,46 @@
 
 private:
     KXVideoFrame m_frame;
+};
+
+// Waits on the GUI thread for something that its events bring about. Between events the thread
+// sleeps in the event dispatcher: polling would count as CPU time of the process and, on one
+// core, keep the engine's thread from running.
+class EventWait
+{
+public:
+    explicit EventWait(int timeoutMs)
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(timeoutMs);
+    }
+
+    // Processes events until the condition holds: true; false when the time is up before. The
+    // deadline is a timer because its event also ends the sleep when nothing else arrives.
+    template <typename Condition>
+    bool until(Condition reached)
+    {
+        m_deadline.start();
+        while (!reached()) {
+            if (!m_deadline.isActive())
+                return false;
+            // The overload with a maximum time never sleeps, whatever its flags.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ++m_wakeups;
+        }
+        m_deadline.stop();
+        return true;
+    }
+
+    void resetWakeups() { m_wakeups = 0; }
+    benchmark::Counter wakeupsPerIteration() const
+    {
+        return benchmark::Counter(static_cast<double>(m_wakeups), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QTimer m_deadline;
+    int64_t m_wakeups = 0;
 };
 
 int64_t frameBytes(int width, int height)
@@ -142,6 +186,28 @@
 }
 BENCHMARK(UploadAndDraw)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
+// The wait of FramePathToScreen alone, for a timer of 5 ms instead of a frame: its CPU time is what
+// the waiting adds to a frame there.
+void WaitForEvent(benchmark::State &state)
+{
+    EventWait eventWait(5000);
+    bool ticked = false;
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [&ticked] { ticked = true; });
+    for (auto _ : state) {
+        ticked = false;
+        tick.start(5);
+        if (!eventWait.until([&ticked] { return ticked; })) {
+            state.SkipWithError("the timer never fired");
+            break;
+        }
+    }
+    state.counters["wakeups"] = eventWait.wakeupsPerIteration();
+}
+BENCHMARK(WaitForEvent)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The whole path: the engine's thread hands the frame to the renderer, the widget's queued signal
 // brings it to the GUI thread, which paints it in a shown tile-sized widget (until the frame is
 // swapped).
@@ -152,12 +218,10 @@
     const EngineFrame frame(width, height);
     AVideoWidget widget(320, 180);
     widget.show();
-    QElapsedTimer shown;
-    shown.start();
+    EventWait eventWait(5000);
     int swapped = 0;
     QObject::connect(&widget, &QOpenGLWidget::frameSwapped, [&swapped] { ++swapped; });
-    while (!widget.isVisible() && shown.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    eventWait.until([&widget] { return widget.isVisible(); });
     agora::media::ExternalVideoRenderContext context;
     context.view = &widget;
     auto *render = new VideoRenderImpl(context, &widget);
@@ -187,15 +251,12 @@
             ++requested;
         }
         wake.notify_one();
-        QElapsedTimer waited;
-        waited.start();
-        while (swapped == before && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return swapped != before;
+        return eventWait.until([&] { return swapped != before; });
     };
     // The first frame builds the program and the textures: not part of the steady path.
     if (!handOne())
         state.SkipWithError("the frame was never painted");
+    eventWait.resetWakeups();
     for (auto _ : state) {
         if (!handOne()) {
             state.SkipWithError("the frame was never painted");
@@ -209,6 +270,7 @@
     wake.notify_one();
     engine.join();
     render->release();
+    state.counters["wakeups"] = eventWait.wakeupsPerIteration();
     state.SetBytesProcessed(state.iterations() * frameBytes(width, height));
 }
 BENCHMARK(FramePathToScreen)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
